Loading a PCM block into octave levels does avoidable work for every sample. The level 0 conversion loop tests the sample width and the channel count again in each iteration, although both are fixed for the whole block. The side and mid levels are built by multiplying every right sample by a sign that is fixed for the whole call. Blocks can be long and these loops touch every sample, so make them cheaper. Every level must keep exactly the values it has now, and allocation failures must be reported as they are today.

The conversion loop in `Load` runs once per sample frame and decides the same things each time. `sixteen` selects between `Read16` and `Read8` for the left sample, `stereo` decides whether there is a right sample, and `sixteen` is then consulted again for that right sample. None of these values can change inside the loop, because both come from `params` before it starts. A stereo block of 1000 frames therefore passes through 3000 tests as the source is written, and they all give answers that were known before the first sample.

An optimiser may move such tests out of the loop by itself, but that depends on the compiler and the optimisation level. With two invariant conditions and a conditional second store, the loop body is also a poor candidate for vectorisation as long as the tests stay in it. I prefer to have the source say what is meant: choose the format and the channel layout once, then run a loop that only reads, converts and stores.

`Combine` has a similar weakness. It takes `sign` as a run-time argument and evaluates `a[j][i] + sign * b[j][i]` for each sample, yet the only two values passed are -1 for side and 1 for mid. The multiplication is a disguised subtraction or addition. With eight levels, a block of 1000 frames has 1990 samples per group, so a stereo block that wants both side and mid performs 3980 multiplications that carry no information. Vectorised 32-bit multiplication is also more expensive than addition on common processors, so the cost does not vanish when the loop is vectorised.

For the conversion I turn the two readers into small types, `Pcm16` and `Pcm8`, each with a static `Read`, and write one `Convert` template over the format. The type parameter fixes the reader at compile time, so the call can be inlined and no width test remains in the loop. Inside `Convert` the channel layout is tested once and leads to either a mono loop or a stereo loop. `Load` then tests `bitsPerSample` once, to pick the instantiation.

The alternative would be a function pointer to the reader, chosen before the loop. It would remove the conditional expression but could leave an indirect call per sample, which is worse than a well-predicted branch. Four handwritten loops in `Load` would be as fast as the template, but the stereo indexing would then appear twice and could drift apart between the two widths. The template keeps one copy of each layout.

For `Combine` the standard function objects already say what is needed, so the operation becomes a template parameter: `std::minus<std::int32_t>` for side and `std::plus<std::int32_t>` for mid. This needs the `<functional>` header and nothing else. I also take the three level pointers into locals before the inner loop, so that the loop works on plain pointers and does not go through the group arrays for each sample. I considered filling side and mid in a single pass over left and right, but either group can be requested without the other, so that would need further variants or new tests, and it would interleave the allocations of the two groups.

The results have to stay identical to the last integer. Take an 8-bit stereo frame with bytes 200 and 100. The present loop gives left (200 - 128) * 256 = 18432 and right (100 - 128) * 256 = -7168. Side is then (18432 + -1 * -7168) >> 1 = 12800, and mid is (18432 + 1 * -7168) >> 1 = 5632. Under the new code `Pcm8::Read` evaluates the same expression, and the operations are 18432 - (-7168) = 25600 and 18432 + (-7168) = 11264, which shift to the same 12800 and 5632.

A 16-bit frame with an odd negative difference checks the rounding. The bytes FF FF 02 00 read as left -1 and right 2. Side is (-1 - 2) >> 1 = -2, because the arithmetic shift rounds toward minus infinity, and mid is (-1 + 2) >> 1 = 0. The shift still comes after the subtraction or addition, so both values are the same as now. Overflow is no concern at this scale, since level 0 samples lie within the signed 16-bit range and the pairwise means cannot leave it.

The fallback cases need care because the interface defines them. Any `bitsPerSample` other than 16 means unsigned 8-bit, and any `channels` other than 2 means mono, so the choice must remain an equality test with an else branch and must not become a list of accepted values. For an empty block `count` is 0 and the level pointers are null. `Convert` copies those pointers but never dereferences them, because neither of its loops runs.

Allocation behaviour stays as it is. `Load` still takes the level 0 buffers before the conversion. `Combine` still allocates each level immediately before filling it and returns false as soon as one cannot be had, and side is still completed before mid is begun. The analysis driver relies on a nonzero result to give up on a block, and it needs no change. The function objects do nothing but integer arithmetic, so the `noexcept` on `Combine` remains sound.

A test should pin level 0 for all four pairings of width and layout, with different left and right values so that swapped channels would show. It should include a width such as 24 and a channel count such as 3 to hold the two fallbacks. For side and mid, the frame with -1 and 2 is the useful one, since it catches both a reversed subtraction and a division that truncates toward zero. I claim no particular speed-up here; the size of the gain depends on compiler and processor, and the octave level benchmark is the place to measure it.

@@ -1,6 +1,7 @@
 #include "analysis/octave_levels.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "core/scratch_buffer.h"
 
@@ -32,28 +33,57 @@
   return true;
 }
 
-// out_j[i] = (a_j[i] + sign * b_j[i]) >> 1 for every level j: the side
-// (sign -1) or mid (sign +1) levels from the decimated left and right ones.
-bool Combine(LevelGroup& out, const LevelGroup& a, const LevelGroup& b, std::int32_t sign,
+// out_j[i] = Join(a_j[i], b_j[i]) >> 1 for every level j: the side
+// (std::minus) or mid (std::plus) levels from the decimated left and right
+// ones. Join is a type so that the sample loop has the operation built in.
+template <typename Join>
+bool Combine(LevelGroup& out, const LevelGroup& a, const LevelGroup& b,
              std::int32_t sampleCount) noexcept {
   for (int j = 0; j < kOctaveLevelCount; ++j) {
     const std::int32_t n = LevelLength(sampleCount, j);
     if (!AllocateLevel(out[j], n)) return false;
-    for (std::int32_t i = 0; i < n; ++i) out[j][i] = (a[j][i] + sign * b[j][i]) >> 1;
+    const std::int32_t* first = a[j];
+    const std::int32_t* second = b[j];
+    std::int32_t* level = out[j];
+    for (std::int32_t i = 0; i < n; ++i) level[i] = Join{}(first[i], second[i]) >> 1;
   }
   return true;
 }
 
 // Sign-extended 16-bit little-endian value at sample index i.
-std::int32_t Read16(const unsigned char* bytes, std::size_t i) noexcept {
-  const auto low = static_cast<unsigned>(bytes[2 * i]);
-  const auto high = static_cast<unsigned>(bytes[2 * i + 1]);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-}
+struct Pcm16 {
+  static std::int32_t Read(const unsigned char* bytes, std::size_t i) noexcept {
+    const auto low = static_cast<unsigned>(bytes[2 * i]);
+    const auto high = static_cast<unsigned>(bytes[2 * i + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+};
 
 // An unsigned 8-bit value at sample index i on the 16-bit scale.
-std::int32_t Read8(const unsigned char* bytes, std::size_t i) noexcept {
-  return (static_cast<std::int32_t>(bytes[i]) - 128) * 256;
+struct Pcm8 {
+  static std::int32_t Read(const unsigned char* bytes, std::size_t i) noexcept {
+    return (static_cast<std::int32_t>(bytes[i]) - 128) * 256;
+  }
+};
+
+// Fills the allocated level 0 of left, and of right for stereo. The format
+// and the channel layout are settled before the loops, which run per sample.
+template <typename Format>
+void Convert(const unsigned char* bytes, std::int32_t count, bool stereo,
+             OctaveLevels& levels) noexcept {
+  std::int32_t* left = levels.left[0];
+  if (!stereo) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      left[i] = Format::Read(bytes, static_cast<std::size_t>(i));
+    }
+    return;
+  }
+  std::int32_t* right = levels.right[0];
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    left[i] = Format::Read(bytes, at);
+    right[i] = Format::Read(bytes, at + 1);
+  }
 }
 
 bool Load(const void* pcm, OctaveLevels& levels, const AnalysisParams& params) noexcept {
@@ -63,12 +93,10 @@
   if (stereo && !AllocateLevel(levels.right[0], count)) return false;
 
   const auto* bytes = static_cast<const unsigned char*>(pcm);
-  const std::size_t stride = stereo ? 2 : 1;
-  const bool sixteen = params.bitsPerSample == 16;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * stride;
-    levels.left[0][i] = sixteen ? Read16(bytes, at) : Read8(bytes, at);
-    if (stereo) levels.right[0][i] = sixteen ? Read16(bytes, at + 1) : Read8(bytes, at + 1);
+  if (params.bitsPerSample == 16) {
+    Convert<Pcm16>(bytes, count, stereo, levels);
+  } else {
+    Convert<Pcm8>(bytes, count, stereo, levels);
   }
 
   if (!Decimate(levels.left, params.sampleCount)) return false;
@@ -76,11 +104,13 @@
   if (!Decimate(levels.right, params.sampleCount)) return false;
   if ((params.flags & ANA_PITCH) == 0) return true;
   if ((params.flags & ANA_SIDE) != 0 &&
-      !Combine(levels.side, levels.left, levels.right, -1, params.sampleCount)) {
+      !Combine<std::minus<std::int32_t>>(levels.side, levels.left, levels.right,
+                                         params.sampleCount)) {
     return false;
   }
   if ((params.flags & (ANA_MIX | ANA_MID)) != 0 &&
-      !Combine(levels.mid, levels.left, levels.right, 1, params.sampleCount)) {
+      !Combine<std::plus<std::int32_t>>(levels.mid, levels.left, levels.right,
+                                        params.sampleCount)) {
     return false;
   }
   return true;
